The PCX tests judge most of what saving writes by loading it back with the library's own loader, so a mistake that saving and loading share would go unnoticed. The test for more than 255 colours has a blind spot too: the unused last palette entry is as black as entry 0, so it cannot show that surplus pixels really get index zero. Please have the tests verify saved files independently of the loader, including pictures of several rows, odd widths, long stretches of one colour and a full palette. The library itself should not change.

The save tests lean on two kinds of check. Some compare bytes of the saved file with bytes written out by hand, which is strong but practical only for tiny pictures or for a few chosen offsets. The others save, load the same device with `load_pcx` and compare pixels. That second kind shows only that the two directions agree with each other. If both misplaced rows in the same way, or both misread the same run code, the comparison would still hold and the file would be wrong for any other reader.

The palette test has a sharper problem. Its name promises that the colours beyond 255 become index zero, and its picture has 300 colours, starting with black. The test itself asserts that the last three palette bytes are zero, so entry 255 is black. Entry 0 is black as well, because the colour of pixel 0 is 0xFF000000. The closing loop checks that pixels 255, 280 and 299 read back as 0xFF000000, and that is true whether the file holds index 0 or index 255 there.

Take pixel 255 as the example. Suppose saving stored it as the two bytes 0xC1 0xFF, a run of one of index 255. The loader would look up entry 255, get black, and the present check would pass although the promise in the test name is broken. Once the test unpacks the indexes itself, it compares 255 with the expected 0 at that position and fails. With index 0 in the file, both the present and the new checks pass.

So what I need is a second reader that lives in the tests and owes nothing to `load_pcx`. It can be small. The hand-written `header` fixes the layout: 128 bytes, with the window at offsets 4 to 11 and the bytes per line at 66. The palette is the last 769 bytes, a marker of 12 followed by 768 colour bytes. Everything between the two is run codes.

I split the reader in two. `indexes_in` turns run codes into a flat list of indexes, and `colours_in` takes the window, the bytes per line and the palette and gives opaque pixels row by row. The split matters because the palette test needs the indexes, where two equal colours stay distinct, while the other tests care about the picture.

An alternative is to spell out exact bytes for larger pictures. I decide against it. For a picture of several rows, exact bytes would also fix the order in which colours enter the palette and whether equal neighbours are packed into one run. The existing checks do not settle either point, since their exact cases use ascending colours in a single row. A reader accepts any valid encoding of the right picture, and that is the property I want to hold. The existing byte comparisons stay, so what they pin today remains pinned.

For run codes, a byte below 0xC0 is an index in its own right, and a byte of 0xC0 or more gives a count in its low six bits for the byte that follows. The reader has to stop at the palette marker and must not take the marker for an index. If the last code is a run with nothing after it, `indexes_in` records a failure instead of borrowing the marker. A file too short for a header and a palette is also recorded as a failure, and `colours_in` then returns early before it touches the header fields.

`colours_in` looks up each index with `at`, so a file whose codes run out before the picture is complete throws and the test fails, instead of reading past the vector. I do not make surplus indexes an error inside the reader, because the hand-made file in the loader test contains some. The count is checked separately wherever a saved file is examined for it.

The reader itself needs a check, otherwise I would only swap one unverified reader for another. The hand-written file in `ReadsRunsAcrossRowsSkipsPaddingAndKeepsTheTransparentColour` suits this well. Its codes are 0x00, 0x02, 0x0C, 0xC5 0x01, 0x3F and 0xC1 0xC8, which unpack to 0, 2, 12, five times 1, then 63 and 200. With four bytes per line and a width of three, the first row uses 0, 2 and 12, which are black, white and black, and the second row uses three times 1. The reader should therefore give 0xFF8B9A25 for the whole second row. It keeps that colour opaque, because making it transparent is the loader's rule and not something the file says.

For new pictures I add `expect_saved_whole`, which saves an opaque image, compares the first 128 bytes with `header`, checks that there are exactly width times height indexes, compares the independent reading with the source, and finally loads the file back. The exact count is justified because the existing one-row cases show widths 3 and 201 stored without padding. The comparison with the loader remains in the helper, so these pictures exercise both directions.

The first use is a set of small sizes from 1 x 1 to 65 x 2, with a different colour for each pixel. The odd widths are the interesting ones: an image made with the default alignment rounds its row pitch up to an even number, so a width of 3 leaves one unused pixel at the end of each row in memory. Saving must skip it on each row, and one-row pictures show little of that. Since no two pixels share a colour, a shifted or swapped row cannot pass.

The second is a 200 x 3 picture built from long stretches. Pixels 0 to 99 take ascending colours, pixels 99 to 299 all share one colour, and pixels 300 to 599 share another. Both stretches are longer than the 63 that one run code can count, and both cross a row boundary. The file may store them as single codes or as packed runs, and the test accepts either as long as they unpack to 600 indexes and the right colours.

The third is 255 x 3 with exactly 255 greys, each row starting 50 further on. The existing palette test shows that entry 254 still holds a colour, so the whole set fits and no pixel may fall back to index zero. The repeated rows add that a colour already in the palette has to be found again when the palette is full. In the 300-colour test I also widen the closing loop from three chosen positions to all 300 pixels, which keeps those three expectations and adds the rest.

The remaining places are smaller. The 201-colour test now compares all 201 indexes where it used to look at a few offsets, and its picture is read independently as well. The round-trip test with the special colour sets pixel (4, 4) to 0xFF8B9A25 for the independent comparison and then to 0x008B9A25 for the loader's, so it separates what is stored from what loading makes of it. I leave out images with fully transparent pixels, because the present checks do not say which colour such a pixel should be saved with.

@@ -27,6 +27,62 @@
   return out;
 }
 
+// The indexes a file's run codes stand for, unpacked here without the loader.
+// A code of 0xC0 or more is a run: its low six bits count the byte after it.
+Bytes indexes_in(const Bytes& file) {
+  Bytes out;
+  if (file.size() < 128 + 769) {
+    ADD_FAILURE() << "no header and palette in " << file.size() << " bytes";
+    return out;
+  }
+  const size_t end = file.size() - 769;
+  for (size_t at = 128; at < end; ++at) {
+    if (file[at] < 0xC0) {
+      out.push_back(file[at]);
+      continue;
+    }
+    const size_t count = file[at] & 0x3F;
+    if (++at == end)
+      ADD_FAILURE() << "a run without its index";
+    else
+      out.insert(out.end(), count, file[at]);
+  }
+  return out;
+}
+
+// The picture in a file as opaque pixels row by row, again without the
+// loader. Throws, and so fails the test, when the indexes run out.
+std::vector<INT_U32> colours_in(const Bytes& file) {
+  const Bytes indexes = indexes_in(file);
+  std::vector<INT_U32> out;
+  if (indexes.empty()) return out;
+  auto word = [&file](size_t at) { return file[at] + 256 * file[at + 1]; };
+  const int width = word(8) - word(4) + 1;
+  const int height = word(10) - word(6) + 1;
+  const int bytes_per_line = word(66);
+  const INT_U8* colours = file.data() + file.size() - 768;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const INT_U8* rgb = colours + 3 * indexes.at(y * bytes_per_line + x);
+      out.push_back(0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
+    }
+  return out;
+}
+
+// Saves an opaque picture and reads the file twice: here and by the loader.
+void expect_saved_whole(IMAGE& im) {
+  MEMORY_DEVICE dev;
+  ASSERT_TRUE(im.save_pcx(&dev));
+  const Bytes& b = dev.bytes;
+  ASSERT_GT(b.size(), 128u + 769);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 128), header(0, 0, im.width - 1, im.height - 1, im.width));
+  EXPECT_EQ(indexes_in(b).size(), static_cast<size_t>(im.width) * im.height);
+  EXPECT_EQ(colours_in(b), itu::pixels_of(im));
+  IMAGE back;
+  ASSERT_TRUE(back.load_pcx(&dev));
+  EXPECT_EQ(itu::pixels_of(back), itu::pixels_of(im));
+}
+
 TEST(Pcx, SavedHeaderAndRunCodesAreExact) {
   // Three colours make indexes 0, 1, 2.
   auto im = itu::make_image(3, 1, [](int x, int) { return 0xFF000000u | (0x100000u * (x + 1)); });
@@ -34,6 +90,18 @@
   ASSERT_TRUE(im->save_pcx(&dev));
   EXPECT_EQ(dev.bytes, itu::cat({header(0, 0, 2, 0, 3), {0, 1, 2},
                                  palette({0x100000, 0x200000, 0x300000})}));
+}
+
+TEST(Pcx, RowsAreSavedOneAfterAnotherWithoutPadding) {
+  // Odd widths leave an unused pixel at the end of each row in memory.
+  const int sizes[][2] = {{1, 1}, {1, 7}, {2, 5}, {3, 4}, {64, 3}, {65, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    auto im = itu::make_image(size[0], size[1], [&size](int x, int y) {
+      return 0xFF000000u | ((y * size[0] + x) * 0x010203);
+    });
+    expect_saved_whole(*im);
+  }
 }
 
 TEST(Pcx, IndexesWithATopBitSetAreWrittenAsRunsOfOne) {
@@ -47,9 +115,23 @@
   EXPECT_EQ(b[128 + 63], 0x3F);
   EXPECT_EQ(Bytes(b.begin() + 128 + 64 + 2 * 36, b.begin() + 128 + 64 + 2 * 37), (Bytes{0xC1, 0x64}));
   EXPECT_EQ(Bytes(b.begin() + 128 + 64 + 2 * 136, b.begin() + 128 + 64 + 2 * 137), (Bytes{0xC1, 0xC8}));
+  const Bytes indexes = indexes_in(b);
+  ASSERT_EQ(indexes.size(), 201u);
+  for (int x = 0; x < 201; ++x) EXPECT_EQ(indexes[x], x);
+  EXPECT_EQ(colours_in(b), itu::pixels_of(*im));
   IMAGE back;
   ASSERT_TRUE(back.load_pcx(&dev));
   EXPECT_EQ(itu::pixels_of(back), itu::pixels_of(*im));
+}
+
+TEST(Pcx, LongStretchesOfOneColourAreSavedWhole) {
+  // Both stretches are longer than the 63 a run code can count and cross the
+  // end of a row: pixels 99 to 299, then 300 to 599.
+  auto im = itu::make_image(200, 3, [](int x, int y) {
+    const int i = y * 200 + x;
+    return 0xFF000000u | ((i < 100 ? i : i < 300 ? 99 : 5) * 0x020202);
+  });
+  expect_saved_whole(*im);
 }
 
 TEST(Pcx, PaletteHoldsAtMost255ColoursTheRestBecomeIndexZero) {
@@ -61,10 +143,23 @@
   EXPECT_EQ(b[pal - 1], 12);
   EXPECT_EQ(Bytes(b.begin() + pal + 3 * 254, b.begin() + pal + 3 * 255), (Bytes{254, 254, 254}));
   EXPECT_EQ(Bytes(b.begin() + pal + 3 * 255, b.end()), Bytes(3, 0));
+  // Entry 255 is as black as entry 0: only the indexes tell them apart.
+  const Bytes indexes = indexes_in(b);
+  ASSERT_EQ(indexes.size(), 300u);
+  for (int x = 0; x < 300; ++x) EXPECT_EQ(indexes[x], x < 255 ? x : 0) << x;
   IMAGE back;
   ASSERT_TRUE(back.load_pcx(&dev));
   EXPECT_EQ(*back.pixel_at(254, 0), 0xFFFEFEFEu);
-  for (int x : {255, 280, 299}) EXPECT_EQ(*back.pixel_at(x, 0), 0xFF000000u) << x;
+  for (int x = 0; x < 300; ++x)
+    EXPECT_EQ(*back.pixel_at(x, 0), 0xFF000000u | (x < 255 ? x * 0x10101 : 0)) << x;
+}
+
+TEST(Pcx, AFullPaletteServesEveryRow) {
+  // 255 colours, all met in the first row and found again in the others.
+  auto im = itu::make_image(255, 3, [](int x, int y) {
+    return 0xFF000000u | (((x + y * 50) % 255) * 0x10101);
+  });
+  expect_saved_whole(*im);
 }
 
 TEST(Pcx, ReadsRunsAcrossRowsSkipsPaddingAndKeepsTheTransparentColour) {
@@ -73,6 +168,10 @@
   // and carries into row 1.
   Bytes file = itu::cat({header(5, 7, 7, 8, 4), {0x00, 0x02, 0x0C, 0xC5, 0x01, 0x3F, 0xC1, 0xC8},
                          palette({0x000000, 0x8B9A25, 0xFFFFFF})});
+  // The reader of these tests is held to the hand-written file as well.
+  EXPECT_EQ(indexes_in(file), (Bytes{0, 2, 12, 1, 1, 1, 1, 1, 0x3F, 0xC8}));
+  EXPECT_EQ(colours_in(file), (std::vector<INT_U32>{0xFF000000, 0xFFFFFFFF, 0xFF000000,  //
+                                                    0xFF8B9A25, 0xFF8B9A25, 0xFF8B9A25}));
   MEMORY_DEVICE dev(file);
   IMAGE im;
   ASSERT_TRUE(im.load_pcx(&dev));
@@ -141,6 +240,9 @@
   ASSERT_TRUE(im->save_pcx(&dev));
   IMAGE back;
   ASSERT_TRUE(back.load_pcx(&dev));
+  // The file holds the plain colour; the loader makes it transparent.
+  *im->pixel_at(4, 4) = 0xFF8B9A25;
+  EXPECT_EQ(colours_in(dev.bytes), itu::pixels_of(*im));
   *im->pixel_at(4, 4) = 0x008B9A25;
   EXPECT_EQ(itu::pixels_of(back), itu::pixels_of(*im));
 }
